In the exercise window, the buttons that leave, repeat or go on to the next exercise act at once. One mis-click in the middle of an exercise throws away the questions already finished. Add an optional safeguard, off by default and switched on by setting `ConfirmLeaveExercise` to 1. When an unfinished exercise has finished questions, these three buttons should first say how far the learner has got and ask for a yes. Any other answer returns to the same question with the remaining answer time intact. A press that leads nowhere should not ask.

The three handlers concerned are Button1Click, Button83Click and Button84Click. Button1Click calls CloseForNow directly. Button83Click empties FUsedMandalas and FUsedPictureGroups and then calls StartExercise with the current FKind. Button84Click empties the same two containers and normally calls StartExercise with FKind + 1. None of them looks at how far the exercise has got, so a press on the first question and a press on the last one are treated alike.

That matters because an exercise consists of several questions, and its result is probably recorded only when the last one is done. The result code speaks of storing a finished kind, which fits that reading. A learner who presses the wrong button near the end therefore loses the whole run and has to do it again.

I make this an option that starts switched off. The handlers act without a question today, and both learners and existing tests may rely on that. ReadRegInt already returns a default for a missing, malformed or out-of-range value, so ConfirmLeaveExercise with default 0 and range 0 to 1 needs no further validation. Reading it at the moment of the press means that a changed setting counts from the next press.

The decision belongs in one place, because three handlers need the same rule and the same message. I cannot give TForm3 a new member without touching its declaration, so a free function in the anonymous namespace fits best. It receives the few values it needs in a small struct: the kind, the number of finished questions, the right and wrong counts, and whether there is nothing to lose. MayAbandon then answers whether the handler may carry on.

The condition for asking has to be narrow. With FQuestionIndex at 0 no question has been completed, so a prompt would only annoy. With the index at or above the kind's question count, the exercise is over. I also pass FBusy || FFinished as the settled flag. FBusy covers a start that is still under way, when the counters may still belong to the previous run, and FFinished probably marks a run whose end has been processed by some other route.

The obvious alternative is to ask inside CloseForNow, but that is the wrong level. Its name and its use in Button1Click suggest a general way out, and the program probably also calls it when an exercise cannot run at all. A question there would interrupt cases in which the learner pressed nothing. Asking in the button handlers ties the prompt to a deliberate press and leaves programmatic closing alone.

The order inside the handlers matters too. If Button83Click emptied FUsedMandalas and FUsedPictureGroups before asking, a learner who answers no would return to the same exercise with its record of used material gone, and pictures could probably repeat. So the question comes first, and the containers are emptied only once the press is going to take effect.

Button84Click needs more care, because it has two ways of doing nothing. It returns when FKind is 18 or more, and it returns when FKind is 10 and SchulteCellCountForLesson gives 0. Asking for consent and then not moving would be absurd. I therefore work out first whether the press leads anywhere, and ask only if it does. The containers are still emptied in those two dead ends, as they are today, and FCellCount is still set only when the table follows kind 10. Since 10 + 1 is 11, a single StartExercise(FKind + 1) covers both paths.

A message box runs its own event loop, so Timer2Timer would keep firing behind it. Each tick lowers the Tag of Panel7 by one, and at zero the question would probably be judged as a time-out. A learner who answers no after a few seconds would have paid for the mis-click anyway. To prevent that, a file-level flag, LeaveQuestionOpen, is true while the box is open, and Timer2Timer returns at the top when it sees the flag, before it touches Panel7.

I considered disabling Timer2 and enabling it again afterwards, but the handler would then have to know whether the countdown was running before the press. Enabling it blindly could start a countdown in a phase that has none. Ignoring ticks needs no such knowledge, because the timer's own state never changes. The price is that a learner can look at the question a little longer while the box is open. I accept that for an optional safeguard. It pauses only the answer countdown; the other timers are left as they are.

The flag must never stay set, or the countdown would stand still for good. BusyGuard already clears a bool when its scope ends, even through an exception, so I reuse it and widen its comment to cover this second use. The same flag also guards against re-entry: if a handler is invoked from code while the box is open, MayAbandon returns false at once instead of stacking a second box. If the application terminates while the box is open, the answer does not count as a yes, so no new exercise starts during shutdown.

Take FKind 11 with 5 questions as an example, FQuestionIndex 2, one right and one wrong answer, and 7 in the Tag of Panel7. Today Button84Click empties both containers and calls StartExercise(12) straight away. With the setting at 1, the box reports 2/5 finished, one right and one wrong. If the learner answers no, the handler returns before it empties anything, and ticks that arrive while the box is open leave the Tag at 7. If the answer is yes, the containers are emptied and StartExercise(12) runs as it does now. With the setting missing, the result is the same as today and no box appears.

For a second example, take FKind 10 in a lesson for which SchulteCellCountForLesson returns 0. Today the press empties the containers and returns. Under the new logic goesOn is false, so even with the setting at 1 and questions finished there is no box. The containers are emptied and the handler returns, which is exactly the present outcome.

Tests should pin down both states of the option. With it off, none of the three buttons may produce a yes/no request. With it on, there should be one yes/no request in mid-exercise and none at index 0 or after the end. A scripted no must leave the kind, the question index and both containers unchanged, and a countdown tick delivered while the dialog service is answering must not lower the Tag of Panel7. A scripted yes must reach the same state as the press does without the option. The dead end at kind 18 deserves its own case, because it is where a careless prompt would slip in.

@@ -1,5 +1,6 @@
 // The exercise engine: starting a kind, setting up its questions, the answer countdown and its
-// time-out, the judgement of an answer, and the buttons that repeat, go on or leave.
+// time-out, the judgement of an answer, and the buttons that repeat, go on or leave (with the setting
+// ConfirmLeaveExercise at 1 they ask before an exercise with finished questions is dropped).
 #include <QPoint>
 
 #include "exercises/exercise_kinds.h"
@@ -16,11 +17,43 @@
 namespace morva {
 
 namespace {
-// Clears the re-entry guard however the start ends, an exception included.
+// Clears a re-entry guard (a start under way, the leave question open) however its scope ends, an
+// exception included.
 struct BusyGuard {
   bool& flag;
   ~BusyGuard() { flag = false; }
 };
+
+// True while the box that asks about leaving is open; the answer countdown stands still then.
+bool LeaveQuestionOpen = false;
+
+// How far the exercise in hand has got, as the leave question needs it.
+struct RunProgress {
+  int kind;
+  int done;      // questions finished
+  int right;
+  int wrong;
+  bool settled;  // starting or already finished: nothing to lose
+};
+
+// Whether a button may drop the exercise in hand. Asks only when the setting wants it and finished
+// questions would be lost; action says in the question what the button does.
+bool MayAbandon(const RunProgress& run, const QString& action) {
+  if (LeaveQuestionOpen) return false;
+  const ExerciseKind& info = KindInfo(run.kind);
+  if (run.settled || run.done <= 0 || run.done >= info.questions) return true;
+  if (ReadRegInt(QStringLiteral("ConfirmLeaveExercise"), 0, 0, 1) == 0) return true;
+
+  LeaveQuestionOpen = true;
+  BusyGuard guard{LeaveQuestionOpen};
+  const QString progress = QStringLiteral("“%1”还没有做完：已完成 %2/%3，答对 %4，答错 %5。")
+                               .arg(info.title, QString::number(run.done), QString::number(info.questions),
+                                    QString::number(run.right), QString::number(run.wrong));
+  const QString question = QStringLiteral("现在%1，本次练习的成绩不会保存。确定吗？").arg(action);
+  const int answer = MessageBox(progress + QStringLiteral("\n") + question, QStringLiteral("温馨提示"),
+                                MB_YESNO | MB_ICONQUESTION);
+  return answer == mrYes && !Application->Terminated();
+}
 }  // namespace
 
 void TForm3::StartExercise(int kind) {
@@ -142,6 +175,8 @@
 }
 
 void TForm3::Timer2Timer() {
+  // The learner is being asked about leaving: a "no" goes on with the seconds that were left.
+  if (LeaveQuestionOpen) return;
   if (!Panel7->Visible()) Panel7->setVisible(true);
   Panel7->SetTag(Panel7->Tag() - 1);
   ShowCountdownDigits(int(Panel7->Tag()));
@@ -193,25 +228,36 @@
   }
 }
 
-void TForm3::Button1Click() { CloseForNow(); }
+void TForm3::Button1Click() {
+  const RunProgress run{FKind, FQuestionIndex, FRightCount, FWrongCount, FBusy || FFinished};
+  if (!MayAbandon(run, QStringLiteral("退出"))) return;
+  CloseForNow();
+}
 
 void TForm3::Button83Click() {
+  // Asked before the used pictures are forgotten: a "no" leaves the exercise as it was.
+  const RunProgress run{FKind, FQuestionIndex, FRightCount, FWrongCount, FBusy || FFinished};
+  if (!MayAbandon(run, QStringLiteral("重新开始"))) return;
   FUsedMandalas.clear();
   FUsedPictureGroups.clear();
   StartExercise(FKind);
 }
 
 void TForm3::Button84Click() {
+  // After the flash cards comes the Schulte table in the lesson's size; without a size there is no
+  // next exercise, nor is there one after the last kind.
+  const bool tableNext = FKind == 10;
+  const int cells = tableNext ? SchulteCellCountForLesson(CurrentLesson) : 0;
+  const bool goesOn = FKind < 18 && (!tableNext || cells != 0);
+  // A press that leads nowhere drops nothing, so it asks nothing.
+  if (goesOn) {
+    const RunProgress run{FKind, FQuestionIndex, FRightCount, FWrongCount, FBusy || FFinished};
+    if (!MayAbandon(run, QStringLiteral("进入下一项"))) return;
+  }
   FUsedMandalas.clear();
   FUsedPictureGroups.clear();
-  if (FKind >= 18) return;
-  if (FKind == 10) {
-    const int cells = SchulteCellCountForLesson(CurrentLesson);
-    if (cells == 0) return;
-    FCellCount = cells;
-    StartExercise(11);
-    return;
-  }
+  if (!goesOn) return;
+  if (tableNext) FCellCount = cells;
   StartExercise(FKind + 1);
 }
 
